The category editor tests don't show that an operation reaches the line the operator chose. The deletion test deletes the line entered last. The save test types a price into the grid while the category holds one line. A deletion that always took the last line, or a typed price that landed in the wrong line, would pass both. I want both tests to run with the chosen line first, in the middle and last among three. The other lines must be untouched, and a deleted line must also be missing from the saved category.

The deletion test enters two lines, X1 and X2, clicks X2 and presses `BitBtn13`. It expects X1 to be left. X2 is both the line clicked and the line entered last, so the expected result is the same whether the program follows the click or simply takes the final row. The name `aLineIsDeleted` suggests more than the check proves.

The save test has the same blind spot in another form. It enters only X1, types 7.5 into row 0 of `DBGrid1` and saves straight from the cell. With a single line there is no wrong row for the price to land in. If the typed price overwrote every line, or went to whichever row the save happened to stand on, the stored text would still match.

Nothing here suggests that the program gets this wrong, and I expect the new cases to pass. The gap is in what the tests can detect. Deleting or repricing the wrong line is a quiet mistake for an operator, because the category still saves without complaint, so it deserves a direct check.

Three lines is the smallest number that gives a line neighbours on both sides. With two lines I could cover first and last, but not a line in the middle, which is where an off-by-one in either direction shows up. Both tests need the same three lines, so I put their entry into one helper, `enterThreeLines`, built on the existing `enterLine`. It enters X1 at 3, X2 at 4 and X3 at 5, and the differing prices keep a mix-up between lines visible.

I make the position a data column rather than writing separate tests, since this class already uses `_data` functions for variations of one scenario. Each data row starts with its own fixture, so one deletion can't influence the next. Looping over positions inside a single test would lose that, and a failure would not name the position that broke.

For deletion, take the row where X1 is chosen. The present lines never try it: they only click X2 and expect `X1 头饰   3  ts` to stay. Under the new lines the working table must read `X2 扇子   4  sz` and then `X3 帽子   5  mz`. A program that removed the last line would leave X1 and X2 instead, and this data row would fail, whereas today such a program passes.

The refusal step stays and covers more. The first press is answered with no and must leave all three lines, so the expected count becomes 3 instead of 2. The second press is answered with yes and removes the chosen line. The checks on the question's text, asked twice, and on its title 询问 stay as they are, and so does the opening check that both buttons do nothing on an empty table.

I also want the deletion to hold beyond the working table, so the test finishes by saving with `BitBtn6`. `dd_mxb` must then hold two rows and none with the chosen code. Counting is enough here, because the exact text of the remaining lines has just been compared in the working table and the save test compares the stored text in full. The save comes after the responder checks, so it can't disturb the count of questions.

For the save, take the data row where X2 is priced. The prices entered are 3, 4 and 5, and 7.5 is typed into the cell of X2. The stored category must then show 3, 7.5 and 5. The present lines only ever expect a single stored line, X1 at 7.5. The new expectation compares the whole stored text of all three lines, so a price that spread to a neighbour or a line that went missing both fail the comparison.

`typeCell` takes a row number, while the data names a code. I could store the numbers 0, 1 and 2, but that would rest on the grid listing lines in the order they were entered, which is not what this test is about. I look the code up in the grid's own dataset with `numbers`, which already returns one field in list order, and I verify that the row was found before typing. A missing line then fails at that point instead of sending keystrokes to row -1.

The other parts of the save test carry over. The press without lines still says nothing, and the press without a name still gives 租赁类别不能为空！ and leaves `dd_hzb` empty, now with three lines waiting instead of one. The final press on the new, empty category must still leave one header. These steps repeat for each position, which costs a little time, but splitting them out would break up a scenario that reads well as one sequence.

The expected texts contain a short form of each name, `ts` for 头饰 in the present lines. For the new lines I expect `sz` for 扇子 and `mz` for 帽子, on the reading that the program probably takes the initials of the name, as it evidently does for 头饰. The comments above both tests also need to say that the line may stand anywhere among several, since that is now what they pin down.

@@ -64,6 +64,15 @@
     f.Edit7->setText(name);
     f.Edit13->setText(price);
     f.BitBtn1->click();
+}
+
+// Three lines typed and confirmed, so that a line chosen among them can have
+// others before it, after it, or both.
+void enterThreeLines(TFormxzdd &f)
+{
+    enterLine(f, "X1", QStringLiteral("头饰"), "3");
+    enterLine(f, "X2", QStringLiteral("扇子"), "4");
+    enterLine(f, "X3", QStringLiteral("帽子"), "5");
 }
 
 // The whole-box flag of 80002 is set in the shared goods table; no lookup
@@ -380,9 +389,25 @@
         QCOMPARE(goodsFlags(), BoxOnly);
     }
 
-    // 删除一行 asks first; 修改 and 删除一行 on an empty table do nothing.
+    void aLineIsDeleted_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("remaining");
+        const QString first = QStringLiteral("X1 头饰   3  ts");
+        const QString second = QStringLiteral("X2 扇子   4  sz");
+        const QString third = QStringLiteral("X3 帽子   5  mz");
+        QTest::newRow("the first line") << "X1" << QStringList{second, third};
+        QTest::newRow("the line in the middle") << "X2" << QStringList{first, third};
+        QTest::newRow("the last line") << "X3" << QStringList{first, second};
+    }
+
+    // 删除一行 asks first, then deletes the line clicked, wherever it stands
+    // among the others; the save leaves it out too. 修改 and 删除一行 on an
+    // empty table do nothing.
     void aLineIsDeleted()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, remaining);
         DbFixture fixture;
         PinnedClock clock;
         CategoryEditor editor;
@@ -392,24 +417,38 @@
         f.BitBtn13->click();
         QCOMPARE(responder.requests.size(), 0);
         f.Edit3->setText(QStringLiteral("婚礼套装"));
-        enterLine(f, "X1", QStringLiteral("头饰"), "3");
-        enterLine(f, "X2", QStringLiteral("扇子"), "4");
-        QVERIFY(clickCell(f.DBGrid1, "spbh", "X2", "spmc"));
+        enterThreeLines(f);
+        QVERIFY(clickCell(f.DBGrid1, "spbh", chosen, "spmc"));
         responder.answer(false);
         f.BitBtn13->click();
-        QCOMPARE(workingLines().size(), 2);
+        QCOMPARE(workingLines().size(), 3);
         responder.answer(true);
         f.BitBtn13->click();
-        QCOMPARE(workingLines(), QStringList{QStringLiteral("X1 头饰   3  ts")});
+        QCOMPARE(workingLines(), remaining);
         QCOMPARE(responder.texts(), QStringList(2, QStringLiteral("您确定要删除你选择的这条记录吗")));
         QCOMPARE(responder.requests.first().title, QStringLiteral("询问"));
+        f.BitBtn6->click();
+        QCOMPARE(countOf("dd_mxb"), 2);
+        QCOMPARE(countOf("dd_mxb", "spbh= :c", {{"c", chosen}}), 0);
+    }
+
+    void theSave_data()
+    {
+        QTest::addColumn<QString>("priced");
+        QTest::addColumn<QStringList>("prices");
+        QTest::newRow("the first line priced") << "X1" << QStringList{"7.5", "4", "5"};
+        QTest::newRow("the line in the middle priced") << "X2" << QStringList{"3", "7.5", "5"};
+        QTest::newRow("the last line priced") << "X3" << QStringList{"3", "4", "7.5"};
     }
 
     // A price typed into the grid counts when the operator saves straight
-    // from the cell; without lines nothing is saved, without a name the
-    // operator is told.
+    // from the cell, for that line alone, wherever it stands among the
+    // others; without lines nothing is saved, without a name the operator is
+    // told.
     void theSave()
     {
+        QFETCH(QString, priced);
+        QFETCH(QStringList, prices);
         DbFixture fixture;
         PinnedClock clock;
         CategoryEditor editor;
@@ -418,18 +457,23 @@
         f.BitBtn6->click();
         QCOMPARE(responder.texts(), QStringList());
         f.Edit3->setText(QStringLiteral("婚礼套装"));
-        enterLine(f, "X1", QStringLiteral("头饰"), "3");
+        enterThreeLines(f);
         f.Edit3->clear();
         f.BitBtn6->click();
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("租赁类别不能为空！")});
         QCOMPARE(countOf("dd_hzb"), 0);
         f.Edit3->setText(QStringLiteral("婚礼套装"));
-        typeCell(f.DBGrid1, 0, "dj", "7.5");
+        const int row = int(numbers(*f.DBGrid1->dataSet(), "spbh").indexOf(priced));
+        QVERIFY(row >= 0);
+        typeCell(f.DBGrid1, row, "dj", "7.5");
         QTest::mouseClick(f.BitBtn6, Qt::LeftButton);
         QCOMPARE(responder.texts().size(), 1);
         QCOMPARE(storedCategory("DD2605100010001"),
                  QStringLiteral("婚礼套装/婚礼套装 hltz [] 管理员 1/0 2026-05-10:"
-                                " 婚礼套装/婚礼套装 X1 头饰  ts  7.5  1/0/1/-/管理员"));
+                                " 婚礼套装/婚礼套装 X1 头饰  ts  %1  1/0/1/-/管理员"
+                                " 婚礼套装/婚礼套装 X2 扇子  sz  %2  1/0/1/-/管理员"
+                                " 婚礼套装/婚礼套装 X3 帽子  mz  %3  1/0/1/-/管理员")
+                     .arg(prices.at(0), prices.at(1), prices.at(2)));
         f.BitBtn6->click();   // the new, empty category
         QCOMPARE(countOf("dd_hzb"), 1);
     }
